When the short ordered search in `first_in_order` gives up, a board with no completion is refuted piecemeal: the order-free search is run again for each digit still possible at the first open cell, however loosely that cell is constrained. Whether any completion exists should be settled by one order-free search, and digits the ordered search has already ruled out should not be reopened where they leave a single choice. The smallest completion, the return value and the order of reported solutions must stay the same. Only the branching counts added to `steps` may differ.

`first_in_order` starts with `dive`, and when that returns `Dive::kGaveUp` it descends from `root`. At each open cell `take_smallest` picks the smallest digit that still has a completion. The descent starts with `known` set to false, so at the first open cell there is no completion to compare against. Every digit there that survives `place_and_deduce` is put to `find_completion`, until one answers yes or the digits run out.

The result is correct, but the work is badly arranged when the board has no completion. The final `kNoBandDigit` is reached only after a separate refutation of each remaining digit of that cell. `find_completion` exists to branch where the board is most constrained, yet here its first branching is fixed in advance on whichever cell comes first in row-major order. The comment above `search` gives the avoidance of row-by-row wandering as the reason for this design, and the first cell escapes it.

A concrete case helps. Suppose the first open cell may hold digits 1, 4 and 7, so `digits_at` gives the bits 0, 3 and 6, which is 73, and the dive gave up with `path.digit[0]` equal to 0. Then `shown_none` is 0 and the loop in `take_smallest` tries all three digits. If each placement survives its deductions and none has a completion, that costs three calls to `find_completion` before `first_in_order` returns false. A single call on the undivided position answers the same thing and can branch on a better cell from the start.

So the cure is to ask the existence question once, before the descent. If `find_completion` says no, `first_in_order` returns false. If it says yes, `first` already holds a completion when the loop begins, and each step of the descent has a known completion to work from. The `known` flag then has no purpose, and neither does the failure return of `take_smallest`: the digit of the known completion is always available.

Asking the question of `root` itself would have a drawback, though. The dive may already have shown that the smaller digits of its first cell have no completion, and a search from `root` could explore them again. Today the mask in `shown_none` prevents that. Clearing those candidates directly in `bands.where` is tempting, but it would leave a position whose deductions have not been made, possibly with an open cell of one digit, and `bands_are_settled` describes exactly the opposite. I prefer to change a position only through `place_and_deduce`.

What can be used safely is a level of the path where the dive was on the last digit of its cell. All the smaller digits there are refuted, so every completion holds that digit and it can be placed without a question. A small helper, `take_forced`, walks the path from level 0, places such digits, and stops at the first level where a larger digit remains. The test is that `digits_at` shifted right by the path's digit equals 1. With candidates 4 and 7 the set is 72, and if `path.digit[0]` is 6 the shift gives 1, so digit 7 is placed. With 73 and a path digit of 0 the shift gives 73, so the walk stops there at once.

A forced placement can still fail. The dive charges its budget before it places a digit, so the last digit on the path has probably never been placed when it gives up. If `place_and_deduce` returns false at a forced level, the only digit left there is impossible. Since every earlier level was forced as well, the whole board has no completion. That is why `take_forced` returns a bool and `first_in_order` passes a false straight on.

The descent must then pick up the path where the helper stopped. `level` is therefore set by `take_forced` and read by the loop, whose `on_path` test compares `path.cell[level]` with the current cell. The placements match those the dive made, so the next open cell should be the path's next cell and `shown_none` still applies there. If the helper consumes the whole path, `level` equals `path.depth`, `on_path` is false, and the descent simply goes on without the dive's help.

With a completion always known, `take_smallest` becomes simpler. It limits its loop to the digits below the known one, puts each that survives `place_and_deduce` to `find_completion`, and takes the first that answers yes, which also replaces the contents of `first`. If none does, it places the known digit on `bands` directly, with no copy and no question. That placement cannot fail, because the known completion is one of those of `bands`, so an assertion is enough. I keep its result in a `[[maybe_unused]]` variable so that builds with `NDEBUG` stay free of warnings.

The price on solvable boards is small. In the 73 example, if the smallest completion has digit 4 in that cell, today's code asks about 1 and then about 4. The new code asks once for the position and, if the completion found has 4 there, once about 1, so the number of questions is equal. If the completion found has 7 instead, it asks about both 1 and 4, which makes one question more. At the first cell the excess is never greater than one question, while a board without completions needs only one question in total.

Results do not move. A digit is still taken only when it has a completion and every smaller one has been refuted, either by the dive, by `place_and_deduce` or by `find_completion`. What a caller can notice is the value added to `steps`, which `search` passes on to `seams->band_steps`. The solver benchmark passes seams, so its branching figures may shift, and any test that pins an exact count still has to be checked. The lotto code also calls `first_in_order` directly, with the same signature and the same meaning of the result.

Tests should compare `first_in_order` for several budgets, including 0, with a plain ordered enumeration, on boards with one completion and with many. A board without completions that survives `make_bands` should return false at each of those budgets. A case where the dive stops on the last digit of its first cell is worth having too, because it exercises the forced placements and the handover of `level`. The comment above `search` should also say that the proof of no completion now works on the most constrained cells first.

@@ -62,39 +62,57 @@
   return Dive::kNone;
 }
 
+// Places on `bands`, the position the dive started from, the digits it left
+// no choice about: where the digit it was trying is the last of its cell,
+// the smaller ones have no completion, so every completion holds it.
+// `level` becomes the first level of `path` with a choice left, path.depth
+// when there is none. False when a placement shows that no completion
+// exists.
+bool take_forced(Bands& bands, const DivePath& path, unsigned& level,
+                 std::int64_t& steps) {
+  for (level = 0; level < path.depth; ++level) {
+    const unsigned b = path.cell[level] / 27U;
+    const unsigned p = path.cell[level] % 27U;
+    const BandDigit d = path.digit[level];
+    if ((digits_at(bands, b, p) >> d) != 1U) break;  // a larger one is left
+    ++steps;
+    if (!place_and_deduce(bands, d, b, p)) return false;
+  }
+  return true;
+}
+
 // The Bands index of a determined cell's digit.
 BandDigit band_digit(std::int32_t code) {
   return index_of(digit_of_code(code)) - 1;
 }
 
 // The descent's step at the open cell i of `bands`: they take the smallest
-// digit of `digits` that has a completion, and that digit is returned;
-// kNoBandDigit when none has. A digit below the known completion's
-// (`first`, when `known`) is put to find_completion, whose "yes" becomes
-// the known completion; the known completion's own digit needs no
-// question.
+// digit of `digits` that has a completion, and that digit is returned.
+// `first` holds a completion of `bands`, before and after. A digit below
+// that completion's is put to find_completion, whose "yes" becomes the
+// known completion; the known completion's own digit needs no question,
+// so there is always one to take.
 BandDigit take_smallest(Bands& bands, unsigned i, unsigned digits, Board& first,
-                        bool& known, std::int64_t& steps) {
+                        std::int64_t& steps) {
   const unsigned b = i / 27;
   const unsigned p = i % 27;
-  const BandDigit known_digit = known ? band_digit(first[i]) : kNoBandDigit;
-  for (; digits != 0; digits &= digits - 1) {
+  const BandDigit known_digit = band_digit(first[i]);
+  assert(((digits >> known_digit) & 1U) != 0 && "the known digit ruled out");
+  for (digits &= (1U << known_digit) - 1; digits != 0; digits &= digits - 1) {
     const BandDigit d = static_cast<unsigned>(__builtin_ctz(digits));
     ++steps;
     Bands child = bands;
-    const bool settled = place_and_deduce(child, d, b, p);
-    if (d == known_digit) {
-      assert(settled && "the known completion lost");
-      bands = child;  // the known completion is one of the child's
-      return d;
-    }
-    if (settled && find_completion(child, first, steps)) {
-      known = true;
+    if (place_and_deduce(child, d, b, p) &&
+        find_completion(child, first, steps)) {
       bands = child;
       return d;
     }
   }
-  return kNoBandDigit;
+  ++steps;
+  [[maybe_unused]] const bool settled =
+      place_and_deduce(bands, known_digit, b, p);
+  assert(settled && "the known completion lost");
+  return known_digit;
 }
 
 // True when propagating `board` again would change nothing: the search's
@@ -119,8 +137,12 @@
   steps += path.steps;
   if (quick != Dive::kGaveUp) return quick == Dive::kFound;
   Bands bands = root;
-  bool known = false;  // `first` holds a completion of `bands`
   unsigned level = 0;  // the next level of `path`, while the descent follows it
+  if (!take_forced(bands, path, level, steps)) return false;
+  // Whether any completion exists is asked once, of the whole position, so
+  // that a board without one is not refuted digit by digit at its first open
+  // cell. From here on `first` holds a completion of `bands`.
+  if (!find_completion(bands, first, steps)) return false;
   for (unsigned i = 0; i < kCells; ++i) {
     if (((bands.open[i / 27] >> (i % 27)) & 1U) == 0) continue;
     const bool on_path = level < path.depth && path.cell[level] == i;
@@ -128,8 +150,7 @@
     const unsigned shown_none = on_path ? (1U << path.digit[level]) - 1 : 0;
     const BandDigit taken =
         take_smallest(bands, i, digits_at(bands, i / 27, i % 27) & ~shown_none,
-                      first, known, steps);
-    if (taken == kNoBandDigit) return false;  // only at the first open cell
+                      first, steps);
     level = on_path && taken == path.digit[level] ? level + 1 : kCells;
   }
   write_board(bands, first);  // no cell of `bands` is open now
@@ -137,8 +158,9 @@
 }
 
 // The first solution comes from first_in_order over Bands: its proofs
-// that a smaller digit has no completion search the most constrained cells
-// first, where the ordered search would wander row by row. A listing that
+// that the board, or a smaller digit, has no completion search the most
+// constrained cells first once its short ordered search has given up,
+// where the ordered search would wander row by row. A listing that
 // goes on past the first solution asks Bands whether a second exists (most
 // puzzles have one solution, and the ordered search would take far longer
 // to show it), and only then continues with the ordered search.
